Loading a configuration gives up too easily once its file is open. If a signal interrupts the request for the shared lock, the look-up of the size or the read itself, the load fails with a warning, although nothing is wrong with the file. The same happens when a read returns only part of the content, which can occur on network file systems. Such a load should carry on and deliver the whole text. Persistent interruptions must still end in failure, and a lock held by another process, a real read error or a file of changed size must fail as today.

The loader makes a single attempt at everything it asks of the system. `read_text` takes the size with `g_file_size`, allocates a buffer, calls `g_file_read` once and compares the result with `size`. Any other number leads to the warning "can't read file '%s'." and no text. The lock request in `read_locked` works the same way: any negative result of `g_file_lock_read` is taken as a refusal and logged as "can't read lock for '%s.".

The cause is a mismatch with what those functions promise. The library's file functions say that nothing is retried and that a signal (`EINTR`), a short read or a short write is the caller's to handle. Here the loader is that caller, and it handles neither. It treats an interruption like a broken disk and a partial read like a truncated file. On a local disk this rarely shows, but on a network or user-space file system a signal can interrupt a request or cut a read short. A program with a periodic timer could then probably start without its settings.

Take a file of 4096 bytes whose first read returns 1000. Under the present condition 1000 differs from 4096, so the block is freed and the warning is logged, although the other 3096 bytes are waiting at the current offset. In the new code `read_all` notes 1000 bytes as done and asks for 3096 more, placed at `buffer + 1000`. If that read returns 3096, `done` reaches 4096, the loop ends, and the load continues to the size check with the complete text.

The second example is a read that returns -1 with `errno` set to `EINTR`. Today -1 differs from 4096 and the load fails. In the new code `retry_interrupted` sees a negative result together with `EINTR` and makes the same call again. No byte has been delivered in that case, so `done` has not moved, and the repeated call uses the same buffer position and the same length.

I keep the two concerns apart. `retry_interrupted` knows only about a negative result and `EINTR`, while `read_all` knows only about counting bytes. Interruption concerns several calls of the load, and partial results concern only the read. One small template that takes a callable therefore serves the lock, the size by path, the read and the `fstat` in `has_size`, and it returns whatever type the call returns. Writing the loop out at each of these places would invite them to drift apart.

Repeating the whole load from the outside would be the simpler idea, but I reject it. It would throw away the bytes that have already arrived, and on a slow mount the second attempt could be cut short just like the first. It would also repeat work after failures that no repetition cures, such as a size that really has changed. Continuing from the current offset is cheaper and touches only the two conditions that are harmless.

The repetition needs a limit. The thread cannot be cancelled during these calls, so an endless loop on a mount where every call is interrupted would leave no clean way out. I choose 100 repetitions in a row, which means at most 101 calls before the last failure is passed on and the usual warning follows. The count starts afresh with each call of `retry_interrupted`, so a large file that arrives in many pieces does not use up one shared allowance. Each further read must deliver at least one byte, so the loop in `read_all` ends as well.

The lock needs particular care. When another process has the file locked for writing, the load is documented to fail immediately and not wait. That refusal arrives as `EAGAIN` or, on some systems, `EACCES`, and neither equals `EINTR`, so it still goes straight to the existing warning. Only a request that a signal interrupted before it was decided is made again. I put a comment there, because a later reader could otherwise take the repetition for a way of waiting on the lock.

Opening the file stays a single attempt. `g_file_open` logs a warning of its own when the system refuses, so calling it repeatedly could fill the log with lines about a file that opens in the end. The calls that I repeat log nothing about a system failure themselves, which means that a load that recovers leaves no trace in the log.

The real failures keep their outcome. If the disk reports `EIO`, `retry_interrupted` returns -1 after one call, and `read_all` returns false. If another program empties the file after 1000 of 4096 bytes, the next read returns 0, which `read_all` also treats as failure instead of looping. If the file grows, `read_all` obtains the 4096 bytes it wants, and `has_size` then rejects the result because the descriptor reports another size. All of these end in the same warning as today.

An empty file takes a slightly different path with the same result. At present `g_file_read` is called with a length of 0 and its 0 equals `size`. In the new code the loop condition `done < size` is false from the start, so no read is made and `read_all` returns true. Collecting the text in several reads does allow a program that ignores the lock to write between two of them without changing the size. A single read is no firm promise against such a writer either, and the shared lock remains the protection among programs that use it.

Two comments become wrong and have to change. The opening comment says that the file is read in one call. The comment on `new_buffer` explains its limit by what a single read can return, which is no longer the reason for it. The limit itself stays at `INT32_MAX`: files of 2 GiB or more are documented as not loaded, and it also keeps each length within the 32 bits that `g_file_read` uses. Callers of `load_conf` need no change, since they only test for null or pass the result on.

A test needs control over the system calls, for instance by wrapping `read` and `fcntl`. It should pin down a read that arrives in pieces, a read and a lock request that are interrupted once, and an interruption that never stops, which has to end in the known warning and not hang. On the other side it should check that `EAGAIN` on the lock and `EIO` on the read fail after one call, and that a file that ends early is refused. The successful cases should also compare the loaded values and confirm that nothing was logged.

@@ -1,4 +1,8 @@
-// The loader: reads the file in one call under a shared lock and parses the text in place.
+// The loader: reads the file under a shared lock and parses the text in place.
+//
+// Once the file is open, a signal or a partial read alone does not make the load fail: an
+// interrupted call is made again, and a read that returns only a part is followed by
+// another one for the rest.
 //
 // SPDX-License-Identifier: MIT
 
@@ -7,6 +11,7 @@
 #include <groundwork/file.h>
 #include <groundwork/memory.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -25,14 +30,33 @@
 namespace groundwork {
 namespace {
 
+// How many times in a row a call is made again because a signal interrupted it. There is a
+// limit because the thread cannot be cancelled meanwhile: a file system on which every call
+// is interrupted must not hold it for ever.
+constexpr int kMaxInterruptions = 100;
+
+// Returns the result of call(), which is made again while a signal interrupts it. A failed
+// call returns a negative number, with the reason in errno. Any other failure than an
+// interruption is returned at once.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  for (int retries = 0; retries < kMaxInterruptions; ++retries) {
+    if (result >= 0 || errno != EINTR) break;
+    result = call();
+  }
+  return result;
+}
+
 // A file's text, terminated by a NUL; null if it could not be read.
 struct Text {
   Owned<char> block;
   size_t size = 0;
 };
 
-// Allocates `size` bytes and one for a NUL. Null for a size that a single read cannot
-// return.
+// Allocates `size` bytes and one for a NUL. Null for a negative size, which stands for a
+// failure, and from INT32_MAX on: files of 2 GiB or more are not loaded, and each length
+// fits the 32 bits that g_file_read() uses.
 Owned<char> new_buffer(int64_t size) {
   if (size < 0 || size >= INT32_MAX) return nullptr;
   return Owned<char>(static_cast<char*>(g_malloc(static_cast<unsigned>(size) + 1)));
@@ -42,16 +66,34 @@
 // may give the path another file at any moment.
 bool has_size(const GFile& file, int64_t size) {
   struct stat status;
-  return fstat(file.descriptor, &status) == 0 && status.st_size == size;
+  const int result = retry_interrupted([&] { return fstat(file.descriptor, &status); });
+  return result == 0 && status.st_size == size;
+}
+
+// Reads the next `size` bytes of a file into a buffer. One read may return fewer, for
+// example when a signal arrives in the middle of it on a network file system, so this goes
+// on until it has them all.
+//
+// False on a read error, or if the file ends too early, as it does when another program
+// empties it meanwhile.
+bool read_all(GFile& file, char* buffer, int64_t size) {
+  int64_t done = 0;
+  while (done < size) {
+    const int64_t count = retry_interrupted(
+        [&] { return g_file_read(&file, buffer + done, size - done); });
+    if (count <= 0) return false;
+    done += count;
+  }
+  return true;
 }
 
 // Reads a locked file. Kept: its size is taken from the path, and a file of another size is
-// not read. The size of the descriptor is checked after reading, so that the text is
+// not read. The size of the descriptor is checked after the last read, so that the text is
 // complete.
 void read_text(GFile* file, const char* filename, Text& text) {
-  const int64_t size = g_file_size(filename);
+  const int64_t size = retry_interrupted([&] { return g_file_size(filename); });
   Owned<char> block = new_buffer(size);
-  if (block == nullptr || g_file_read(file, block.get(), size) != size ||
+  if (block == nullptr || !read_all(*file, block.get(), size) ||
       !has_size(*file, size)) {
     block.reset();  // the output handler may end the thread
     g_log(G_LOG_WARNING, kSource, __LINE__, "can't read file '%s'.", filename);
@@ -62,7 +104,10 @@
 }
 
 void read_locked(GFile* file, const char* filename, Text& text) {
-  if (g_file_lock_read(file) < 0) {
+  // This does not wait for a lock: when another process has the file locked, the request is
+  // refused with another reason than an interruption, and the load fails at once.
+  const int result = retry_interrupted([&] { return g_file_lock_read(file); });
+  if (result < 0) {
     // Kept: the closing quote is missing; programs look for this message in logs.
     g_log(G_LOG_WARNING, kSource, __LINE__, "can't read lock for '%s.", filename);
     return;
